The packaging validator's tests mostly place the fault at the very start of the data: lane 0, entry 0, or the first record of a file. A field path with its lane and entry indices swapped, or stuck at 0, would still match there, although the path is what a level author uses to find the broken entry. Please cover faults that sit further in, for gates, obstacles, stones, a reused level number and a building's cells. Also cover one record with several faulty gates, and check where the obstacle fault in the third record is placed. Existing checks stay as they are.

The validator's output is only useful if its field path leads to the faulty value. A path such as `Levels[0].Gates[0][0][2]` combines a record index, a lane, an entry and a part, so most of its information is in the numbers. These tests compare the path exactly, which is right, but an exact comparison proves little when the numbers that could be confused are equal.

That is the case in the table of single-fault records. The gate with distance "ten" is expected at `Gates[0][0][2]` and the obstacle of type 6 at `Obstacles[0][0][0]`. In both, the lane and the entry are 0. If the validator built the path with those two indices in the wrong order, or always wrote 0 for the entry, both expectations would still hold. The stone case has the same weakness, because it expects `Stones[0][0]`.

One example shows the difference. Take a record whose lane 1 holds two sound obstacles followed by `[6, 30]`. The correct path is `Levels[0].Obstacles[1][2][0]`, and a path with swapped indices would be `Levels[0].Obstacles[2][1][0]`. For the existing record with type 6, both orders give `Levels[0].Obstacles[0][0][0]`, so nothing tells them apart. With the new record, only the correct order passes.

I therefore choose positions in which lane, entry and part all differ. The three gate cases use 2, 0, 1 for a bad text, 1, 2, 0 for a bad type, and 0, 1, 3 for a bad distance. The last one also has a sound first distance, so it shows that the part index moves on to the second distance. The stone case uses lane 1 and entry 2. I keep these records in the same table, because its loop already checks the number of errors, the file, the level number and the message. A separate loop would repeat those checks without any benefit.

I write the new records as JSON text through `nlohmann::json::parse`, not as nested brace lists. With several lanes and several entries, the braces become hard to count, and the library's initializer lists can turn a list of pairs that begin with strings into an object. Parsed text shows the nesting exactly as a data file would. The sound entries next to the fault reuse values that are already accepted: gate type "0" with "+2", and obstacle type 0. That way each record still has one fault.

The table cannot show that the validator continues after a fault inside the same record, because it requires exactly one error per record. I add a separate test with a single record that has three faulty gates. In lane 0, the first gate has the text "x" and the third has the type "two", with a sound gate between them. In lane 1, the second gate has the distance "ten". The expected list is `Gates[0][0][1]`, `Gates[0][2][0]` and `Gates[1][1][2]`, each under `Levels[0]` and each with level number 9.

Comparing the complete list in that test pins down three things: no fault hides a later one, the sound gates add nothing, and the order follows the data. It also shows that an entry that is left out does not shift the index of the next one. The third gate must be reported at index 2, its position in the file, and not at index 1, its position among the gates that remain. A search for individual paths would miss an extra report, so I prefer equality here.

In the test with several records, the third error is checked by its level number, 9, and not by its path. Level 9 is the third record, and its obstacle stands in a fourth lane, so the path should be `Levels[2].Obstacles[3]`. One more expectation covers this. It matters because the record index has to keep counting past the record whose ID "eight" cannot be read.

The reused level number needs the same treatment. Today the second file holds one record with ID 2, so the duplicate is expected at `Levels[0].ID`, while its first use is in `LevelData_1_3.json` at `Levels[1].ID`. I add a file with IDs 4, 5 and 2. The duplicate is then expected at `Levels[2].ID`, and the message still names `Levels[1].ID` as the first use. The two positions differ from each other and from 0, so a mix-up between them becomes visible.

For buildings, I add a test with two of them: building 4 is sound, and building 5 has a cell value of 2 with a palette of one colour. Its four cells fill two rows of 2, so the row rule is satisfied and the only expected line names building 5 and `Buildings[1].Cells[3]`. The wording of that line probably matches what the validator already writes for a lone building, so I compare the full text, which ties the building's number to its position. No existing expectation changes, and the validator itself stays as it is.

@@ -69,11 +69,23 @@
       {{{"ID", 9}, {"Gates", {{}, {}, {}, {{"0", "+2", "10"}}}}}, "Levels[0].Gates[3]", "lanes 0 to 2 only"},
       {{{"ID", 9}, {"Obstacles", {{}, {}, {}, {{0, 10}}}}}, "Levels[0].Obstacles[3]", "lanes 0 to 2 only"},
       {{{"ID", 9}, {"Obstacles", {{{6, 10}}}}}, "Levels[0].Obstacles[0][0][0]", "obstacle type 6 is not one of 0 to 5"},
+      // A path through lane 0, entry 0 reads the same with those two indices swapped, so these put
+      // the fault further on, with a different number for lane, entry and part.
+      {nlohmann::json::parse(R"({"ID": 9, "Gates": [[["0", "+2", "10"]], [["0", "+2", "10"]], [["0", "x", "10"]]]})"),
+       "Levels[0].Gates[2][0][1]", "gate text \"x\" is not an operator followed by a whole number"},
+      {nlohmann::json::parse(R"({"ID": 9, "Gates": [[["0", "+2", "10"]],
+                                                    [["0", "+2", "10"], ["0", "+2", "20"], ["two", "+2", "30"]]]})"),
+       "Levels[0].Gates[1][2][0]", "gate type \"two\" is not a whole number"},
+      {nlohmann::json::parse(R"({"ID": 9, "Gates": [[["0", "+2", "10"], ["0", "+2", "20", "ten"]]]})"),
+       "Levels[0].Gates[0][1][3]", "gate distance \"ten\" is not a number"},
+      {nlohmann::json::parse(R"({"ID": 9, "Obstacles": [[[0, 10]], [[0, 10], [0, 20], [6, 30]]]})"),
+       "Levels[0].Obstacles[1][2][0]", "obstacle type 6 is not one of 0 to 5"},
       {{{"ID", 9}, {"GameMode", 2}}, "Levels[0].GameMode", "game mode 2"},
       {{{"ID", 9}, {"RoadTypes", {1, 4}}}, "Levels[0].RoadTypes[1]", "road type 4"},
       {{{"ID", 9}, {"Boosters", {2}}}, "Levels[0].Boosters[0]", "booster 2"},
       {{{"ID", 0}}, "Levels[0].ID", "count from 1"},
       {{{"ID", 9}, {"Stones", {{"ten"}}}}, "Levels[0].Stones[0][0]", "expected a number"},
+      {nlohmann::json::parse(R"({"ID": 9, "Stones": [[10], [10, 20, "ten"]]})"), "Levels[0].Stones[1][2]", "expected a number"},
   };
   for (const auto& c : cases) {
     auto errors = ValidateWithLevel(world, c.record);
@@ -89,6 +101,27 @@
     // entry is left out".
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.record.dump() << ": " << e.message;
   }
+}
+
+TEST(PackagingValidatorTest, EveryProblemOfARecordIsListed) {
+  Testing::TestWorld world;
+  // Lane 0 has a sound gate between two faulty ones, and lane 1 has a faulty gate after a sound
+  // one. A gate that is left out must not shift the index of those behind it: the paths give the
+  // place in the file.
+  auto errors = ValidateWithLevel(world, nlohmann::json::parse(R"({"ID": 9, "Gates": [
+      [["0", "x", "10"], ["0", "+2", "20"], ["two", "+2", "30"]],
+      [["0", "+2", "10"], ["0", "+2", "ten"]]]})"));
+  std::vector<std::string> fields;
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.levelID, 9) << e.ToString();
+    fields.push_back(e.field);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{
+                        "Levels[0].Gates[0][0][1]",
+                        "Levels[0].Gates[0][2][0]",
+                        "Levels[0].Gates[1][1][2]",
+                    }))
+      << Describe(errors);
 }
 
 TEST(PackagingValidatorTest, EveryProblemOfAFileIsListed) {
@@ -108,6 +141,8 @@
   // Levels[1].ID locates the record.
   EXPECT_FALSE(errors[1].levelID.has_value());
   EXPECT_EQ(errors[2].levelID, 9);
+  // The record that could not be read still counts, so the one after it is the third.
+  EXPECT_EQ(errors[2].field, "Levels[2].Obstacles[3]");
   EXPECT_EQ(errors[0].ToString(), "LevelData_1_3.json: level 7: Levels[0].Gates[0][0][1]: gate text \"x\" is not an operator "
                                   "followed by a whole number; the entry is left out");
 }
@@ -123,6 +158,9 @@
   };
   const Case cases[] = {
       {{{"LevelData_4_5.json", OneLevel({{"ID", 2}})}}, "LevelData_4_5.json", "Levels[0].ID",
+       "level number used twice (first in LevelData_1_3.json at Levels[1].ID)"},
+      // The second use stands at another index than the first, so the two places cannot be mixed up.
+      {{{"LevelData_4_5.json", R"({"Levels": [{"ID": 4}, {"ID": 5}, {"ID": 2}]})"}}, "LevelData_4_5.json", "Levels[2].ID",
        "level number used twice (first in LevelData_1_3.json at Levels[1].ID)"},
       {{{"levels.txt", "LevelData_only.json"}, {"LevelData_only.json", OneLevel({{"ID", 1}})}}, "levels.txt", "",
        "no level other than 1"},
@@ -141,6 +179,19 @@
       found |= e.file == c.file && e.field == c.field && e.message.find(c.message) != std::string::npos;
     EXPECT_TRUE(found) << c.message << "\n" << Describe(errors);
   }
+}
+
+TEST(PackagingValidatorTest, ALaterBuildingIsNamedByItsNumberAndPlace) {
+  Testing::TestWorld world;
+  // Building 4 is sound. Building 5 fills its rows, so the last cell, whose colour is not in the
+  // palette, is the only fault.
+  auto errors = ValidatePackagedData(LevelFixtures::MakeDataDir(
+      world.SaveDir(), {{"BuildingsData.json", R"({"Buildings": [
+                            {"ID": 4, "Column": 2, "Colors": ["ff0000"], "Cells": [1, 1]},
+                            {"ID": 5, "Column": 2, "Colors": ["ff0000"], "Cells": [1, 0, 1, 2]}]})"}}));
+  ASSERT_EQ(errors.size(), 1u) << Describe(errors);
+  EXPECT_EQ(errors[0].ToString(), "BuildingsData.json: building 5: Buildings[1].Cells[3]: colour index 2 is outside the "
+                                  "palette of 1 colours (0 is an empty cell)");
 }
 
 TEST(PackagingValidatorTest, BuildingsAndConfigurationAreCheckedToo) {
